The sample origin serves VAST pods whose ads and lengths are fixed in the source, such as the 10, 15, 20 and 30 second midroll. Trying a player against another pod means editing and rebuilding the demo. Let a URL choose the pod: `/vast/pod-10-15-20.xml` should answer with ads of those lengths, in that order. Malformed requests of this kind should still get a 404.

`vast` takes an `initializer_list` of names and lengths, so in practice a pod has to be spelled out in the source. The midroll route does exactly that with four literal ads of 10, 15, 20 and 30 seconds. Someone who wants to see how a player treats a single long ad, or a pod that just exceeds a time limit, has to change these literals and rebuild. `SampleOrigin::url` is public and accepts any path, so a demo can already form an address for a custom pod. What is missing is a route that understands it.

I put the lengths in the path and not in the query. The class's `url` does accept a query, but a path keeps the rest of the routing as it is, because the new branch matches on the same `path` string that the midroll branch compares. The parsing goes into a helper, `podAds`, which returns names and lengths. `vast` then takes a `const std::vector` of string and int pairs, so one function still writes the XML envelope for both fixed and requested pods. The literal midroll call still compiles, since its braces initialise the vector directly. An overload of `vast` would repeat the envelope and the loop for no benefit.

For `/vast/pod-10-15-20.xml`, the present lines match no midroll path, and the request probably ends in the final 404. With the new lines, `podAds` gives `pod-1` with 10 seconds, `pod-2` with 15 and `pod-3` with 20, and the answer is a VAST document with those three ads in that order, sent as `application/xml`. `/vast/pod-10-.xml` stays a 404: after the second dash there is no number left, `std::from_chars` reports an error, and `podAds` returns an empty list.

An empty list is a sufficient signal for "not a pod", because a valid path always holds at least one length. I reject the whole path when any part is wrong, so that a typing mistake shows up as a 404 and not as a shorter pod that looks plausible. `std::from_chars` accepts a minus sign, so `10--5` parses a second value of -5, which the lower bound of 1 refuses. The upper bound is 3599 because `vastAd` writes the hours as zero, and 3600 seconds would need an hour. A number too large for an `int` is also reported as an error. The prefix and the suffix cannot overlap, since the prefix contains no dot.

A test should request a pod of one ad and a pod of several, and check the count, order and `Duration` of the ads. It should also check that 3599 is accepted while 0, 3600, an empty length and stray letters give a 404. The midroll document deserves a check too, because the parameter type of `vast` changes underneath it while its content must stay the same.

@@ -7,9 +7,12 @@
  */
 #include "examples/demo/SampleOrigin.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dispatch/MainQueue.h"
 
@@ -40,7 +43,31 @@
          "      </Creatives>\n    </InLine>\n  </Ad>\n";
 }
 
-std::string vast(std::initializer_list<std::pair<const char*, int>> ads) {
+// The ads asked for by a path such as "/vast/pod-10-15-20.xml": one for each length in seconds, in
+// that order. Empty when the path has another form, or when a length is not from 1 to 3599 seconds
+// (vastAd writes the hours as zero).
+std::vector<std::pair<std::string, int>> podAds(std::string_view path) {
+  constexpr std::string_view prefix = "/vast/pod-";
+  constexpr std::string_view suffix = ".xml";
+  if (!path.starts_with(prefix) || !path.ends_with(suffix)) return {};
+  path.remove_prefix(prefix.size());
+  path.remove_suffix(suffix.size());
+
+  std::vector<std::pair<std::string, int>> ads;
+  const char* next = path.data();
+  const char* end = next + path.size();
+  while (true) {
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(next, end, seconds);
+    if (error != std::errc() || seconds < 1 || seconds > 3599) return {};
+    ads.emplace_back("pod-" + std::to_string(ads.size() + 1), seconds);
+    if (rest == end) return ads;
+    if (*rest != '-') return {};
+    next = rest + 1;
+  }
+}
+
+std::string vast(const std::vector<std::pair<std::string, int>>& ads) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VAST version=\"3.0\">\n";
   for (const auto& [id, seconds] : ads) text += vastAd(id, seconds);
   return text + "</VAST>\n";
@@ -140,6 +167,8 @@
   if (path == "/vast/midroll.xml") {
     return text(vast({{"midroll-a", 10}, {"midroll-b", 15}, {"midroll-c", 20}, {"midroll-d", 30}}), "application/xml");
   }
+  // A malformed pod path gives no ads and falls through to the 404.
+  if (auto ads = podAds(path); !ads.empty()) return text(vast(ads), "application/xml");
   // Unknown paths get an empty 404 rather than no response.
   return platform::HttpServerResponse{404, {}, "text/plain"};
 }
